A firewall address is often written as one text, such as "fw:2121", but FirewallHostIP stores that whole text as the host and leaves FirewallPort alone. FirewallPort itself is a signed 16-bit property, so a host program has to pass port 40000 as -25536. Let FirewallHostIP accept a port from 1 to 65535 after the host, including after a bracketed IPv6 address, and set FirewallPort from it. FirewallHostIP then reads back as the host alone. A text without such a port, including an IPv6 address without brackets, must be stored exactly as today and leave FirewallPort unchanged.

Today put_FirewallHostIP passes its text to PutText, which converts the BSTR and assigns the result to the field. The text is not examined, so "fw:2121" becomes the host in full and settings.FirewallPort keeps its earlier value. The engine probably then treats the colon and digits as part of a host name, which cannot resolve. A host program that holds the address as one text has to split it before assigning it.

The port side has an awkwardness of its own. put_FirewallPort takes a short, which ends at 32767, so 40000 has to arrive as -25536 and is stored as that. The existing comment explains that the port number is the low 16 bits of the field. This works, but a caller in a language with checked conversions must do the wraparound by hand. A port written as decimal text inside the host property has no such limit, so the combined form also gives those ports a natural spelling.

I considered widening FirewallPort, but its type belongs to the published interface, and callers already built depend on it. A new property would change that interface as well. Handling the combined form inside put_FirewallHostIP needs neither: the signature stays the same, and both target fields are already public members of the engine's settings. I leave PutText as it is, because the user ID, password and account name also go through it, and a colon in those is ordinary text.

The hard part is deciding which colon starts a port. An IPv6 address such as "::1" has colons of its own, so the last colon alone proves nothing. My rule is that the last colon counts if it directly follows the "]" of a text that begins with "[", or if it is the only colon in the text. A colon at the very start has no host before it and does not count. I keep the brackets in the stored host, because the engine's address lookup accepts an IPv6 literal with or without them, and "[::1]" assigned without a port is stored with its brackets too.

What follows the colon has to be a whole decimal number from 1 to 65535. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped, so trailing characters can be detected. It does accept a minus sign, but the lower bound then rejects the negative result. When the number is unusable, as in "fw:", "fw:99999" or "fw:21x", I keep the old behaviour: the full text is stored, FirewallPort is untouched and the result is S_OK. Returning an error would be new for a setter that accepts any text today, and dropping the suffix silently would hide the mistake from a caller who reads the property back.

Take "fw:40000" on a new engine, where FirewallPort starts at 21. Under the present lines the host field becomes "fw:40000" and the port stays 21. Under the new ones the host field is "fw" and the port field is 40000. get_FirewallPort then masks 40000 with 0xFFFF and casts it to short, which gives -25536, the same number a caller would have put directly. By contrast, "::1" has two colons and no brackets, so the host field is "::1" and the port stays 21 both before and after.

Two effects are visible to callers. FirewallHostIP no longer reads back the exact text when that text carried a usable port, because the getter returns the host part alone. Also, the order of assignments now matters for the port: whichever of the two properties is assigned last with a port decides it. I think that is the least surprising rule, and a plain host name does not take part in it, so a program that sets the port first and a plain host second keeps its port.

The field can now hold 40000 as well as -25536 for the same port. Their low 16 bits are equal, so GetShort returns the same value for both. Code that uses the field as a port should already reduce it to those bits, since the negative form exists today, but that is worth checking in the engine. Three comments need adjusting: the file's opening line says each property touches one field unchecked, the one on GetShort says values go in sign-extended, and the one on FirewallPort describes only the negative form.

Tests should pin both fields after "fw:2121", "fw:40000" and "[::1]:2121", and the -25536 read back for the second. They should also show that "fw", "::1", "[::1]", "fw:", "fw:0", "fw:65536" and "fw:21x" are stored unchanged with the port left alone. A last case should assign "fw:2121" and then FirewallPort 990, and expect 990.

@@ -1,10 +1,37 @@
-// DIRIR's properties: each reads or writes one engine field, unchecked.
+// DIRIR's properties: each reads or writes one engine field, unchecked. The exception is the put of
+// FirewallHostIP, whose text may carry the port as well ("fw:2121").
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "automation/bstr_text.h"
 #include "client/dirir.h"
 
 namespace velkor::detail {
 
 namespace {
+
+// Where the colon stands that may start a port, as in "fw:2121" or "[::1]:2121"; npos when there
+// is none. An IPv6 address without brackets has several colons, and none of them starts a port.
+std::size_t PortColon(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+  const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+  if (!bracketed && text.find(':') != colon) return std::string_view::npos;
+  return colon;
+}
+
+// The port that `text` gives in decimal; 0 when it is not a whole number from 1 to 65535.
+int32_t PortNumber(std::string_view text) {
+  int32_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return 0;
+  return port;
+}
 
 // A null pointer is refused before the text is converted, so no string is made for it. The BSTR
 // handed out is the caller's to free, as COM has it for out parameters.
@@ -19,7 +46,23 @@
   return S_OK;
 }
 
-// 16-bit properties keep a 32-bit field: the value goes in sign-extended, the low 16 bits come out.
+// A usable port at the end of the text goes into `port` and only the host part into `host`. Any
+// other text is stored as it stands, and `port` keeps its value.
+HRESULT PutHostText(std::string& host, int32_t& port, BSTR value) {
+  std::string text = FromBstr(value);
+  const std::size_t colon = PortColon(text);
+  if (colon != std::string::npos) {
+    const int32_t number = PortNumber(std::string_view(text).substr(colon + 1));
+    if (number != 0) {
+      port = number;
+      text.resize(colon);
+    }
+  }
+  host = std::move(text);
+  return S_OK;
+}
+
+// 16-bit properties keep a 32-bit field: a short goes in sign-extended, the low 16 bits come out.
 HRESULT GetShort(int32_t field, short* out) {
   // A put of -1 leaves 0xFFFFFFFF in the field; the mask gives 65535 and the cast turns that back
   // into -1. A field holding 70000 would come out as 4464.
@@ -39,7 +82,10 @@
 }  // namespace
 
 HRESULT DIRIR::get_FirewallHostIP(BSTR* pVal) { return GetText(engine_.settings.FirewallHostIP, pVal); }
-HRESULT DIRIR::put_FirewallHostIP(BSTR newVal) { return PutText(engine_.settings.FirewallHostIP, newVal); }
+// "fw:2121" sets FirewallPort too, and the host then reads back as "fw".
+HRESULT DIRIR::put_FirewallHostIP(BSTR newVal) {
+  return PutHostText(engine_.settings.FirewallHostIP, engine_.settings.FirewallPort, newVal);
+}
 HRESULT DIRIR::get_FirewallUserID(BSTR* pVal) { return GetText(engine_.settings.FirewallUserID, pVal); }
 HRESULT DIRIR::put_FirewallUserID(BSTR newVal) { return PutText(engine_.settings.FirewallUserID, newVal); }
 HRESULT DIRIR::get_FirewallPassword(BSTR* pVal) { return GetText(engine_.settings.FirewallPassword, pVal); }
@@ -49,7 +95,8 @@
 
 HRESULT DIRIR::get_FirewallPort(short* pVal) { return GetShort(engine_.settings.FirewallPort, pVal); }
 // A port above 32767 arrives as a negative short: 40000 comes in as -25536 and is stored as that,
-// so the port number is the field's low 16 bits.
+// so the port number is the field's low 16 bits. A port given with FirewallHostIP is stored as
+// 40000 itself, which has the same low 16 bits; the later of the two puts decides the port.
 HRESULT DIRIR::put_FirewallPort(short newVal) { engine_.settings.FirewallPort = newVal; return S_OK; }
 HRESULT DIRIR::get_FirewallType(short* pVal) { return GetShort(engine_.settings.FirewallType, pVal); }
 HRESULT DIRIR::put_FirewallType(short newVal) { engine_.settings.FirewallType = newVal; return S_OK; }
